The code that recognises a picture by its first bytes is harder to read than it should be. The fixed signatures are spread over a long run of if statements, the bitmap check uses bare numbers that no one can tell apart, and some comments repeat numbers owned by other code or claim that the order of the tests matters. Please make it easy to see which signatures are known and what the checked header values mean, and correct the misleading comments. This is a readability change: the extension reported for every file must stay as it is.

There is no user interface here, so the style and text to improve are those of the source itself. PictureSignatureExtension answers one question, which extension belongs to the first bytes of a file. Today it answers with a long run of if statements, and most of these only compare head with a fixed string and return a QStringLiteral. Someone who wants to know which signatures are recognised has to read control flow to find what is really a list.

The fixed comparisons are also mixed with tests of another kind. IsBitmap sits between the GIF and TIFF comparisons, and the FORM test, which looks at two separate offsets, is written out in full just before IsIcon. So a reader cannot tell at a glance which formats need only a prefix comparison and which need some logic. That difference is the natural line along which to divide the code.

The comment at the top of the function adds to the confusion. It says that the first match wins, so the more specific signatures must come before the weaker ones. The fixed signatures start with 0xFF, 0x89, 0x8B, 0x8A, 'G', 'I', 'M', '8' and 0x59, a bitmap starts with 'B', and the FORM files start with 'F'. An icon starts with 0, a PCX file with 0x0A, and the portable maps with 'P'. No head can therefore satisfy two formats, and the order protects nothing. A maintainer who believes the comment will be afraid to regroup the tests for no reason.

I want the fixed signatures in a constexpr table of TSignature entries, each holding the bytes and the extension. A short loop calls StartsWith for each entry, and the tests that need logic follow it. Adding another plain signature then means adding one row. The T prefix and the capitalised constant name follow what the project already does with TAtomicFile and PictureSignatureLength.

I considered keeping the if statements and only correcting the comment. That would be smaller, but the list would stay buried. I also considered putting every format in the table, with a function pointer for the ones that need logic. That makes the rows for the simple formats heavier and hides the checks behind a second mechanism, so I keep the table to plain prefixes and leave the other tests as named functions.

The FORM test becomes IsIff, next to the other Is functions. It still requires "FORM" at offset 0 and either "ILBM" or "PBM " at offset 8, and it still ignores the four bytes of chunk length in between. A 12-byte head made of "FORM", any four bytes and "ILBM" gives ".iff" under the present condition and under IsIff. With "8SVX" at offset 8 instead, both forms of the condition are false.

The TIFF signatures need care in the table, because they contain a NUL. A QByteArrayView built straight from a literal ends at the first NUL, so "MM\0*" would shrink to "MM" and match a great many files that are not pictures. The present code passes the length 4 explicitly for both TIFF forms, and the table has to do the same. I put a comment above the table, since the next person who adds a row could easily fall into this trap.

Take a head that begins with the eight PNG bytes, 0x89 up to the final newline. At present the JPEG comparison fails, the PNG comparison succeeds and the function returns ".png". With the table, the first row fails, the second row matches, and QString::fromLatin1 turns its extension into the same ".png". The caller in ImageLoader.cpp stores the result in a const QString, so it compiles as before and receives an equal value.

The one technical difference is that fromLatin1 builds the text at run time, whereas QStringLiteral refers to static data. That is a tiny allocation for a string of four characters, after a file has already been opened and read. It is not worth storing QString objects in the table to avoid it, because the table would then probably need initialisation at program start.

IsBitmap has its own readability problem. It compares head.size() with 18 and then reads at 14, and only a comment further down connects the second number with the 14-byte file header. I name that offset infoHeader and write the bound as infoHeader + 4, which is still 18. The eight accepted sizes are bare case labels, so I give each one a short remark on the header it belongs to. The accepted values stay exactly the same.

As an example, a head of 32 bytes that starts with "BM" and holds 40, 0, 0, 0 at offset 14 passes the length check, LittleEndian32 gives 40 and the result is true, both now and afterwards. A 17-byte head starting with "BM" fails the length check in both versions, because 17 is less than 18. A size of 41 reaches the default label and is refused in both. IsBitmap now runs after the TIFF, "8BPS" and 0x59 comparisons, but none of those can match a head that starts with 'B'.

Several comments need attention for the same reason. The one above LittleEndian32 mentions the 18 bytes that IsBitmap asks for, which ties a general helper to one caller's number; it should state the byte order and the duty of the caller instead. The comment in FilePictureSignatureExtension says that 32 bytes are read, although the loop is bounded by PictureSignatureLength. The value is correct today, but the comment would silently become false if the constant changed.

The icon and PCX comments are not wrong, but they leave out what a reader needs. The icon check tests head[4] and head[5], and the comment does not say that these two bytes are the picture count, so I spell that out. The PCX comment lists the positions of the bytes without explaining why an encoding other than 1 is refused; I add that run-length is the only encoding, and that version 1 was never used. The code of both functions stays as it is.

Tests should fix the results and not the structure. I would check one head for every signature in the table, including both GIF versions and both TIFF byte orders, and also "II*" and "MM" each followed by a non-zero byte, which must not give ".tif". For bitmaps, the useful cases are each of the eight sizes, one unlisted size, and heads of 17 and 18 bytes. For FORM files, I would check both accepted marks, one foreign mark, and a head that ends before offset 12. All of these should pass before the change as well as after it, which is the best evidence that only readability has changed.

@@ -15,8 +15,7 @@
     return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
 }
 
-// Reads four bytes from at. The caller must make sure head holds them, as IsBitmap does by asking
-// for 18 bytes.
+// Reads four bytes from at, the low byte first. The caller must make sure head holds them.
 quint32 LittleEndian32(QByteArrayView head, qsizetype at)
 {
     return quint32(uchar(head[at])) | quint32(uchar(head[at + 1])) << 8 | quint32(uchar(head[at + 2])) << 16
@@ -25,21 +24,20 @@
 
 bool IsBitmap(QByteArrayView head)
 {
-    // "BM" alone begins too many other files: the size of the header that
-    // follows must be one of the bitmap headers'.
-    if (!StartsWith(head, "BM") || head.size() < 18)
+    // "BM" alone begins too many other files: the info header that follows the 14-byte file header
+    // must begin with its own size, four bytes that hold one of the sizes listed here.
+    constexpr qsizetype infoHeader = 14;
+    if (!StartsWith(head, "BM") || head.size() < infoHeader + 4)
         return false;
-    // The four bytes after the 14-byte file header give the size of the info header, and only the
-    // listed sizes are accepted.
-    switch (LittleEndian32(head, 14)) {
-    case 12:
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
+    switch (LittleEndian32(head, infoHeader)) {
+    case 12: // OS/2 1
+    case 16: // OS/2 2, shortened
+    case 40: // Windows 3, the usual one
+    case 52: // the same with colour masks
+    case 56: // the same with colour and alpha masks
+    case 64: // OS/2 2, in full
+    case 108: // Windows, version 4
+    case 124: // Windows, version 5
         return true;
     default:
         return false;
@@ -48,13 +46,14 @@
 
 bool IsIcon(QByteArrayView head)
 {
-    // Reserved 0, type 1 (an icon, not a cursor), at least one picture.
+    // Reserved 0 and type 1 (an icon, not a cursor), two bytes each. Bytes 4 and 5 hold the number
+    // of pictures, which must not be 0.
     return head.size() >= 6 && StartsWith(head, QByteArrayView("\0\0\1\0", 4))
         && (head[4] != 0 || head[5] != 0);
 }
 
-// Byte 0 is the PCX maker mark, byte 1 the version, byte 2 the encoding and byte 3 the bits per
-// pixel. A head of fewer than 4 bytes is refused.
+// PCX has no signature beyond its first four bytes: the maker mark 0x0A, the version (1 was never
+// used), the encoding (1, run-length, is the only one) and the bits per pixel.
 bool IsPcx(QByteArrayView head)
 {
     if (head.size() < 4 || uchar(head[0]) != 0x0A || uchar(head[2]) != 1)
@@ -64,6 +63,33 @@
     return (version == 0 || (version >= 2 && version <= 5))
         && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
+
+// "FORM" begins IFF files of every kind, sounds too: the mark at offset 8 tells the pictures. The
+// four bytes between the two hold the chunk length and are not looked at.
+bool IsIff(QByteArrayView head)
+{
+    return StartsWith(head, "FORM") && (StartsWith(head, "ILBM", 8) || StartsWith(head, "PBM ", 8));
+}
+
+struct TSignature {
+    QByteArrayView bytes;
+    const char* extension;
+};
+
+// The formats known by fixed bytes at the very start. A signature that holds a NUL needs its length
+// written out, or it would end at the NUL.
+constexpr TSignature FixedSignatures[] = {
+    { "\xFF\xD8\xFF", ".jpg" },
+    { "\x89PNG\r\n\x1A\n", ".png" },
+    { "\x8BJNG\r\n\x1A\n", ".jng" },
+    { "\x8AMNG\r\n\x1A\n", ".mng" },
+    { "GIF87a", ".gif" },
+    { "GIF89a", ".gif" },
+    { QByteArrayView("II*\0", 4), ".tif" },
+    { QByteArrayView("MM\0*", 4), ".tif" },
+    { "8BPS", ".psd" },
+    { "\x59\xA6\x6A\x95", ".ras" },
+};
 
 // "P1" to "P6" and white space: the portable bitmap, grey map and pixel map.
 QString PortableMapExtension(QByteArrayView head)
@@ -91,28 +117,15 @@
 
 QString PictureSignatureExtension(QByteArrayView head)
 {
-    // The first match wins, so the more specific signatures are tried before the weaker tests for
-    // icon, PCX and portable map.
-    if (StartsWith(head, "\xFF\xD8\xFF"))
-        return QStringLiteral(".jpg");
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n"))
-        return QStringLiteral(".png");
-    if (StartsWith(head, "\x8BJNG\r\n\x1A\n"))
-        return QStringLiteral(".jng");
-    if (StartsWith(head, "\x8AMNG\r\n\x1A\n"))
-        return QStringLiteral(".mng");
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
-        return QStringLiteral(".gif");
+    // The first byte already tells these formats apart, the portable maps taken as one, so no head
+    // matches two of them and the order of the tests does not matter.
+    for (const TSignature& signature : FixedSignatures) {
+        if (StartsWith(head, signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
     if (IsBitmap(head))
         return QStringLiteral(".bmp");
-    if (StartsWith(head, QByteArrayView("II*\0", 4)) || StartsWith(head, QByteArrayView("MM\0*", 4)))
-        return QStringLiteral(".tif");
-    if (StartsWith(head, "8BPS"))
-        return QStringLiteral(".psd");
-    if (StartsWith(head, "\x59\xA6\x6A\x95"))
-        return QStringLiteral(".ras");
-    // The four bytes between the two marks hold the chunk length and are not looked at.
-    if (StartsWith(head, "FORM") && (StartsWith(head, "ILBM", 8) || StartsWith(head, "PBM ", 8)))
+    if (IsIff(head))
         return QStringLiteral(".iff");
     if (IsIcon(head))
         return QStringLiteral(".ico");
@@ -129,9 +142,9 @@
         return QString();
     char head[PictureSignatureLength];
     qsizetype done = 0;
-    // Reads until 32 bytes arrive, the file ends or a read fails. A read broken by a signal is
-    // retried, and a shorter file yields a shorter head, which longer signatures then fail to
-    // match.
+    // Reads until head is full, the file ends or a read fails. A read broken by a signal is
+    // retried. A file shorter than PictureSignatureLength yields a shorter head, which longer
+    // signatures then fail to match.
     while (done < PictureSignatureLength) {
         const ssize_t n = ::read(fd, head + done, size_t(PictureSignatureLength - done));
         if (n < 0 && errno == EINTR)
